The patch benchmark always builds the same kind of patch: roughly a hundred very long runs for a 64 MiB source, with almost no inserted bytes. The cost of handling many control triples, or of copying a large extra block, therefore hardly shows. Let BENCH_PATCH_SHAPE choose the edits: "long" as today and the default, "short" for many small runs, "inserts" for a large share of new bytes. An unknown value should stop the run with a message that names the valid ones. Each run should also report its shape, triple count, and diff and extra sizes.

The benchmark generates its own input. `edit` walks the old file and produces a new version, together with a patch that describes exactly the same walk. Each round yields one control triple: x bytes of source plus difference, y extra bytes, and a signed move z of the source position. The numbers that steer this walk are literals in the loop, so one kind of patch is all the benchmark can measure.

Those literals describe a very coarse patch. A run is 262,144 to 1,048,575 bytes, so the mean is about 640 KiB, and a 64 MiB source is used up after roughly a hundred triples. The inserted bytes are at most 4095 per round, with a mean near 2 KiB, which is about 0.3 percent of the new file. Practically all the work lies in adding long stretches of difference bytes to source bytes.

That hides two costs. The first is whatever `apply_patch` spends per triple: reading it, checking it against the blocks and the source, and starting a new run. If that cost doubled, a hundred triples would not show it. The second is the copying of extra bytes, which is described in the patch format as a separate step from the addition. A change that helps long runs and hurts either of these would look like a pure gain here.

The remedy is to make the walk configurable and leave its logic alone. I collect the six numbers in a struct, `EditShape`, and keep a small table of named shapes. The environment variable `BENCH_PATCH_SHAPE` picks one, which fits the way `BENCH_PATCH_MIB` already sets the source size. The command line is less suitable, because the program also starts itself as a child with arguments of its own, and those calls have to be told apart from a normal run.

I considered one environment variable per number, but the numbers depend on each other. The walk ends because a jump back is shorter than the shortest full run, as the comment above `pos` explains. Someone who lowered the run length alone could break that and get a generator that barely advances or runs forever. Named shapes keep the values together, and they give results a label that can be quoted when two runs are compared.

Since the table is constant, the compiler can check this rule. `every_shape_advances` goes through the table, and a `static_assert` requires `max_back` to be below `min_run` for each entry. The fields are unsigned, so the same comparison also rules out a `min_run` of zero. Whoever adds a fourth shape later learns of a bad pair at build time, not from a benchmark that hangs.

The `long` shape holds today's numbers: runs from 262,144 with a spread of 786,432, one change per 4096 bytes, fewer than 4096 extra bytes, a jump back of at most 65,536 and a skip below 2048. The order in which `next` is called must also stay the same, because every draw moves the generator on. I therefore keep one draw for the run, one for the change offset, one per changed byte, and so on in the present sequence. With the same seed of 5, the default then gives the same new file and the same patch as before.

The `short` shape uses runs of 64 to 575 bytes. The mean advance per round is roughly 330 bytes, so a 64 MiB source gives about two hundred thousand triples. The other limits have to shrink as well: at one change per 4096 bytes most such runs would contain no change, so it uses one per 128. Extra bytes and skips stay below 32, and a jump back is at most 32 bytes, half the shortest full run.

The `inserts` shape uses runs of 65,536 to 131,071 bytes and up to 65,535 extra bytes after each. On average that makes about a quarter of the new file inserted data, against well under one percent now. The runs remain long enough that the triple count stays in the hundreds, so this shape stresses the extra block and not the triple handling. The new file is noticeably larger than the source here, which matters when ratios from different shapes are set side by side.

A single round shows the difference. Suppose each draw that matters happens to be 1000 and the position is 0. At present the run is 263,144 bytes, 1000 extra bytes follow, and since 1000 is divisible by 8 the walk jumps back 65,536 bytes to position 197,608. `long` gives exactly these values. With `short` the run is 64 plus 1000 modulo 512, which is 552 bytes. Its changes fall at offsets 104, 232, 360 and 488, 8 extra bytes follow, and a jump back of 32 leaves the position at 520.

For `inserts` the extra draw is the interesting one. A draw of 50,000 gives 848 extra bytes under the present modulus of 4096, while the new shape keeps all 50,000. The end of the file needs no special treatment in any shape: the run is still cut to what is left, and a move past the end is still shortened before it is recorded in the triple. One comment does need correcting, because it says that only a short last run may stay unchanged. In `short`, a full run can also end before the first change offset.

The choice is made in `main` after the child calls have returned, so a child that inherits the variable never looks at it. An unset or empty variable means the first table entry, `long`, just as an empty `BENCH_PATCH_MIB` falls back to 64. Any other unknown name ends the program with status 1 and a message that lists the valid names. Silently falling back to `long` would be worse, since a misspelt shape would then produce plausible figures for the wrong patch. The check comes before the scratch directory is created and before any data is generated.

The report has to state what was measured, otherwise two saved outputs cannot be told apart. I add one line after the existing line on source and block sizes, with the shape's name, the number of triples, and the sizes of the diff and extra blocks. The last two add up to the size of the new file, so a reader can relate a time to the bytes written. The existing line keeps its text. The new line also appears in a default run, which a script that counts output lines would notice.

To verify this, I would generate the default new file and patch before and after and compare them byte for byte, because that pins both the constants and the order of the draws. Then I would run each shape with a small `BENCH_PATCH_MIB` and check that the triple count is in the expected range and that the patched output matches the new version. A misspelt name should give the message and status 1. How long `bsdiff` takes on the two new shapes still has to be checked, and a smaller source is the simple answer if it proves slow.

@@ -1,7 +1,12 @@
 // Applying a patch to a 64 MiB source, against a plain memory copy of the
 // same size (the floor) and against `bspatch` on a bsdiff patch between the
 // same two files. Also the peak memory of the patch step.
+//
+// BENCH_PATCH_MIB sets the size of the source in MiB. BENCH_PATCH_SHAPE picks
+// the edits between the two files: "long" (the default: few long runs),
+// "short" (very many short runs) or "inserts" (a large share of new bytes).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -63,10 +68,57 @@
     upk_bytes::Patch patch;
 };
 
-// Derives a new version from the old one by an edit script (runs of bytes
-// with sparse changes, inserted bytes, skips and jumps back) and writes the
-// patch for exactly that script.
-Edited edit(const std::string &old_file, uint64_t seed)
+// The sizes an edit script draws from. A spread is the number of different
+// values: a run is min_run to min_run + run_spread - 1 bytes long, inserted
+// bytes and skips go from 0 to one less than their spread.
+struct EditShape {
+    const char *name;
+    uint32_t min_run;
+    uint32_t run_spread;
+    uint32_t change_every; // one changed byte in this many bytes of a run
+    uint32_t extra_spread;
+    uint32_t max_back; // the longest jump back
+    uint32_t skip_spread;
+};
+
+// The first one is the default.
+constexpr EditShape kEditShapes[] = {
+    // About a hundred triples for 64 MiB: nearly all the work is adding differences to the source.
+    {"long", 262144, 786432, 4096, 4096, 65536, 2048},
+    // About two hundred thousand triples for 64 MiB: shows what each triple costs.
+    {"short", 64, 512, 128, 32, 32, 32},
+    // About a quarter of the new file is inserted: shows the copying of extra bytes.
+    {"inserts", 65536, 65536, 4096, 65536, 16384, 2048},
+};
+
+// A script only reaches the end of the old file if a full run goes further
+// than the longest jump back returns.
+constexpr bool every_shape_advances()
+{
+    for (const EditShape &shape : kEditShapes) {
+        if (shape.max_back >= shape.min_run) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_shape_advances(), "a jump back must be shorter than the shortest full run");
+
+// The shape of that name, or null when there is none.
+const EditShape *find_shape(const char *name)
+{
+    for (const EditShape &shape : kEditShapes) {
+        if (strcmp(shape.name, name) == 0) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Derives a new version from the old one by an edit script of the given shape
+// (runs of bytes with sparse changes, inserted bytes, skips and jumps back)
+// and writes the patch for exactly that script.
+Edited edit(const std::string &old_file, const EditShape &shape, uint64_t seed)
 {
     Edited e;
     // A linear congruential generator: the same seed gives the same edits on every run. The shift
@@ -76,21 +128,22 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return state >> 33;
     };
-    // Read position in the old file. A jump back is at most 65,536 bytes, less than the shortest
-    // full run of 262,144, so the position still advances over a full round. A jump back from the
+    // Read position in the old file. A jump back is at most max_back bytes, less than the shortest
+    // full run of min_run, so the position still advances over a full round. A jump back from the
     // very end just adds another round for the tail.
     int64_t pos = 0;
     const int64_t size = static_cast<int64_t>(old_file.size());
     while (pos < size) {
-        // A run is 262,144 to 1,048,575 bytes long, cut to what is left of the old file. As pos is
-        // below size here, it is at least 1.
-        uint32_t x = static_cast<uint32_t>(
-            std::min<int64_t>(size - pos, 262144 + static_cast<int64_t>(next() % 786432)));
+        // The run the shape asks for is cut to what is left of the old file. As pos is below size
+        // here, it is at least 1.
+        const int64_t full_run = shape.min_run + static_cast<int64_t>(next() % shape.run_spread);
+        uint32_t x = static_cast<uint32_t>(std::min<int64_t>(size - pos, full_run));
         std::string diff(x, '\0');
-        // Changes one byte in every 4096, from a random offset; the rest of the difference stays
-        // zero. Values run from 1 to 255, so a chosen byte really changes. A short last run may
-        // end before the offset and stay unchanged.
-        for (uint32_t i = static_cast<uint32_t>(next() % 4096); i < x; i += 4096) {
+        // Changes one byte in every change_every, from a random offset; the rest of the difference
+        // stays zero. Values run from 1 to 255, so a chosen byte really changes. A run that ends
+        // before the offset stays unchanged.
+        for (uint32_t i = static_cast<uint32_t>(next() % shape.change_every); i < x;
+             i += shape.change_every) {
             diff[i] = static_cast<char>(1 + next() % 255);
         }
         for (uint32_t i = 0; i < x; i++) {
@@ -100,16 +153,17 @@
                                   static_cast<uint8_t>(diff[i])));
         }
         pos += x;
-        uint32_t y = static_cast<uint32_t>(next() % 4096);
+        uint32_t y = static_cast<uint32_t>(next() % shape.extra_spread);
         std::string extra;
         for (uint32_t i = 0; i < y; i++) {
             extra.push_back(static_cast<char>(next()));
         }
         e.new_file += extra;
-        // About one round in eight jumps back, never past the start of the file; the others skip 0
-        // to 2047 bytes.
-        int32_t z = next() % 8 == 0 ? -static_cast<int32_t>(std::min<int64_t>(pos, 65536))
-                                    : static_cast<int32_t>(next() % 2048);
+        // About one round in eight jumps back, never past the start of the file; the others skip
+        // fewer than skip_spread bytes.
+        int32_t z = next() % 8 == 0
+                        ? -static_cast<int32_t>(std::min<int64_t>(pos, shape.max_back))
+                        : static_cast<int32_t>(next() % shape.skip_spread);
         // Keeps the position within the old file: at 990 of 1000, a skip of 50 becomes 10. The
         // shortened value is the one recorded in the triple, so script and patch agree.
         if (pos + z > size) {
@@ -143,13 +197,31 @@
     }
 
     const size_t size = bench::env_size("BENCH_PATCH_MIB", 64) << 20;
+    const char *shape_name = getenv("BENCH_PATCH_SHAPE");
+    if (!shape_name || !*shape_name) {
+        shape_name = kEditShapes[0].name;
+    }
+    // A misspelt name must not fall back to the default: the figures would look right but belong to
+    // another patch.
+    const EditShape *shape = find_shape(shape_name);
+    if (!shape) {
+        fprintf(stderr, "unknown BENCH_PATCH_SHAPE \"%s\", expected one of:", shape_name);
+        for (const EditShape &known : kEditShapes) {
+            fprintf(stderr, " %s", known.name);
+        }
+        fprintf(stderr, "\n");
+        return 1;
+    }
     bench::ScratchDir dir;
     std::string old_path = dir / "old", new_path = dir / "new";
     std::string ours_path = dir / "ours.patch", bsdiff_path = dir / "bsdiff.patch";
-    size_t blocks_size;
+    size_t blocks_size, triples, diff_size, extra_size;
     {
         std::string old_file = bench::mixed_data(size, 11);
-        Edited e = edit(old_file, 5);
+        Edited e = edit(old_file, *shape, 5);
+        triples = e.patch.triples.size();
+        diff_size = e.patch.diff.size();
+        extra_size = e.patch.extra.size();
         std::string patch_bytes = upk_bytes::build_patch(e.patch);
         // What follows the header counts as blocks; this size later goes into the expected memory
         // use.
@@ -160,6 +232,10 @@
     }
     printf("patch: source %zu MiB, patch blocks %.1f MiB\n", size >> 20,
            static_cast<double>(blocks_size) / (1 << 20));
+    // Diff and extra bytes together are the size of the new file, which differs between shapes.
+    printf("patch: edit shape %s, %zu triples, diff %.1f MiB, extra %.1f MiB\n", shape->name,
+           triples, static_cast<double>(diff_size) / (1 << 20),
+           static_cast<double>(extra_size) / (1 << 20));
 
     // Only prepares the input for bspatch; its time is not reported.
     bench::ChildResult made = bench::run({"bsdiff", old_path, new_path, bsdiff_path});
